The stand-in parser's tests hardly cover seek calls that are refused. Only a missing found-time output is tried. Nothing checks that the output which was supplied keeps its value, or what such a call leaves in the log. The parser object's own seek is tested on success only, and the log reader is tried with a single malformed line.

Please pin these cases down: either output missing, a chosen failure through the object, refused calls counted by the copy that received them, and a short line after a good one. Component tests rely on these answers.

The present seek test ends with one refused call, `m_seek(L"z", 1, 1, false, nullptr, &position)`, and expects `VSK_PARSER_RESULT_POINTER`. That covers a null `foundTimeMs`, but not a null `bytePosition`. The parser header gives the pointer error for either one, so half of that rule has no check here. A stand-in that looked only at the first pointer would pass these lines and then write through a null pointer in the first test that left out the second.

The same call also says nothing about the output that was supplied. `position` is -1 when the call starts, because the block just above has checked that value, but nobody looks at it afterwards. Suppose the stand-in stored its default position of 0 and only then noticed the null `foundTimeMs`. The present lines would still pass, since they compare only the return code. With a check that `position` is still -1, that behaviour fails. The contract says outputs are written on success only, so this is the right expectation.

For the other direction I use `m_seek(L"w", 2, 3, true, &found, nullptr)`. `found` needs a fresh preset first, because the previous successful call has overwritten it. I choose 0xFFFFFFFF, which differs from the requested time of 3 that the stand-in stores by default. If the call wrote `found`, the value would be 3 and the check would fail. I preset `position` explicitly as well, although it already holds -1, so that the two checks do not depend on what an earlier block happened to leave behind.

The extra call moves the expected totals from five to six, both for `m_calls()` and for the size of the log. The present comment already states that a refused call is counted and logged, yet no check ever reads `calls[4]`; only the size shows that some entry is there. I compare path, duration, time and flag for both refused entries. Using different numbers and a true flag in the second call means that swapped fields or a repeated entry would show up. For the failing call at `calls[2]` only the requested time is compared today, so I add its path and duration.

The object test makes one successful call and then expects `m_calls()` to be 1. `FindTimeSeekPosition` is documented as the same search as the export, offered through the object, so its refusals should match too. I add a call with each output null and one with `STANDIN_ENV_SEEK_RESULT` set to `0x80004005`, which has to come back as `VSK_PARSER_RESULT_FAIL`. All three leave `found` at 0xFFFFFFFF and `position` at -1, and the counter ends at 4. The method and the export probably share one function inside the stand-in, in which case this holds already; the checks keep it that way.

I considered checking the log through the object as well. The stand-in's description ties the log to `GetTimeSeekPosition` calls and does not mention the object method, so a test would fix something that nobody has promised. I leave that out. For the same reason I do not try a null path, because the stand-in's description does not say what it answers or logs for one.

The test with a second copy compares only the live-parser counts. A refused seek is a handy way to check the seek counters too, because it needs no output variables: passing null for both outputs gives the pointer error, and that combination is otherwise untested. After it, the second copy should report 1 call and the fixture's copy 0. I assert that both looked-up functions are non-null before calling them, so a missing export ends the test cleanly instead of crashing it.

The log reader is tried with `only\ttwo\n` as the whole file. That does not tell whether a short line is still rejected once a valid line has been read. A reader that stopped quietly at the first bad line and returned what it had, provided it had something, would pass today. Under the new test, a file holding `a.m2ts\t10\t5\t1\n` followed by `only\ttwo\n` has to throw `std::runtime_error`, so such a reader would fail.

I also vary how short the line is: one field, two fields, and three fields with just the flag missing. The three-field case is the most likely to slip through, since everything except the last column is present. The good line is first read back on its own and must give one call with the expected path and a true flag. Without that step, an exception caused by a mistake in my good line would look like a correct rejection. This goes into a separate test, because the existing one is named after the missing log.

No production code has to change, and every existing check stays, with only the three totals raised to match the added calls. The expectations come from the documented contract of the stand-in and the parser, so I expect them to hold as things are. If one does not, the stand-in has departed from its description and should be mended there, not in the test.

@@ -192,24 +192,40 @@
         EXPECT_EQ(m_seek(L"", 0xFFFFFFFFu, 0xFFFFFFFEu, false, &found, &position), 0);
         EXPECT_EQ(position, -1);
     }
-    // A call refused for a null output is still counted and logged, so all five calls reach both
-    // the counter and the log.
+    // A call refused for a null output is still counted and logged, so all six calls reach both
+    // the counter and the log. The output that was given keeps its preset value.
+    found = 0xFFFFFFFFu;
+    position = -1;
     EXPECT_EQ(m_seek(L"z", 1, 1, false, nullptr, &position), VSK_PARSER_RESULT_POINTER);
-    EXPECT_EQ(m_calls(), 5);
-
-    // Entries come back in call order. calls[2] is the failing call, whose requested time was 0.
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(m_seek(L"w", 2, 3, true, &found, nullptr), VSK_PARSER_RESULT_POINTER);
+    EXPECT_EQ(found, 0xFFFFFFFFu);
+    EXPECT_EQ(m_calls(), 6);
+
+    // Entries come back in call order. calls[2] is the failing call, whose requested time was 0;
+    // calls[4] and calls[5] are the refused ones.
     const std::vector<StandInSeekCall> calls = ReadStandInLog(log);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].path, path);
     EXPECT_EQ(calls[0].durationMs, 60000u);
     EXPECT_EQ(calls[0].timeMs, 1234u);
     EXPECT_FALSE(calls[0].flag);
     EXPECT_EQ(calls[1].path, L"/x.tts");
     EXPECT_TRUE(calls[1].flag);
+    EXPECT_EQ(calls[2].path, L"y.m2t");
+    EXPECT_EQ(calls[2].durationMs, 1u);
     EXPECT_EQ(calls[2].timeMs, 0u);
     EXPECT_EQ(calls[3].path, L"");
     EXPECT_EQ(calls[3].durationMs, 0xFFFFFFFFu);
     EXPECT_EQ(calls[3].timeMs, 0xFFFFFFFEu);
+    EXPECT_EQ(calls[4].path, L"z");
+    EXPECT_EQ(calls[4].durationMs, 1u);
+    EXPECT_EQ(calls[4].timeMs, 1u);
+    EXPECT_FALSE(calls[4].flag);
+    EXPECT_EQ(calls[5].path, L"w");
+    EXPECT_EQ(calls[5].durationMs, 2u);
+    EXPECT_EQ(calls[5].timeMs, 3u);
+    EXPECT_TRUE(calls[5].flag);
 }
 
 TEST_F(StandInParser, ObjectOperationAnswersLikeTheExport)
@@ -224,8 +240,24 @@
     EXPECT_EQ(parser->FindTimeSeekPosition(L"a.m2ts", 10, 5, false, &found, &position), 0);
     EXPECT_EQ(found, 5u);
     EXPECT_EQ(position, 960);
+
+    // Refusals match the export too: a null output gives the pointer error, a chosen failure is
+    // returned as it is, and none of these calls writes an output.
+    found = 0xFFFFFFFFu;
+    position = -1;
+    EXPECT_EQ(parser->FindTimeSeekPosition(L"a.m2ts", 10, 5, false, nullptr, &position),
+              VSK_PARSER_RESULT_POINTER);
+    EXPECT_EQ(parser->FindTimeSeekPosition(L"a.m2ts", 10, 5, false, &found, nullptr),
+              VSK_PARSER_RESULT_POINTER);
+    {
+        CScopedEnvironment r(STANDIN_ENV_SEEK_RESULT, "0x80004005");
+        EXPECT_EQ(parser->FindTimeSeekPosition(L"a.m2ts", 10, 5, false, &found, &position),
+                  VSK_PARSER_RESULT_FAIL);
+    }
+    EXPECT_EQ(found, 0xFFFFFFFFu);
+    EXPECT_EQ(position, -1);
     parser->ReleaseParser();
-    EXPECT_EQ(m_calls(), 1);
+    EXPECT_EQ(m_calls(), 4);
 }
 
 TEST_F(StandInParser, CopiesInOtherDirectoriesKeepTheirOwnState)
@@ -244,6 +276,15 @@
     EXPECT_EQ(m_live(), 0);
     parser->ReleaseParser();
     EXPECT_EQ(live2(), 0);
+
+    // The seek counters are separate as well: a refused call counts only in the copy it went to.
+    auto seek2 = second.Function<PfnGetTimeSeekPosition>(VSK_PARSER_EXPORT_TIME_SEEK);
+    auto calls2 = second.Function<PfnStandInSeekCalls>(STANDIN_EXPORT_SEEK_CALLS);
+    ASSERT_NE(seek2, nullptr);
+    ASSERT_NE(calls2, nullptr);
+    EXPECT_EQ(seek2(L"a.m2ts", 10, 5, false, nullptr, nullptr), VSK_PARSER_RESULT_POINTER);
+    EXPECT_EQ(calls2(), 1);
+    EXPECT_EQ(m_calls(), 0);
 }
 
 TEST(StandInLog, MissingLogMeansNoCalls)
@@ -256,4 +297,23 @@
     EXPECT_THROW(ReadStandInLog(dir / "bad.log"), std::runtime_error);
 }
 
+TEST(StandInLog, ShortLineAfterAGoodOneIsRejected)
+{
+    CTempDir dir;
+    // The good line reads back on its own, so the failures below come from the short lines.
+    const std::string good = "a.m2ts\t10\t5\t1\n";
+    dir.WriteFile("good.log", std::string_view(good));
+    const std::vector<StandInSeekCall> calls = ReadStandInLog(dir / "good.log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, L"a.m2ts");
+    EXPECT_TRUE(calls[0].flag);
+
+    // One, two and three fields; the last lacks nothing but the flag.
+    for (const char* shortLine : {"only\n", "only\ttwo\n", "b.m2ts\t10\t5\n"}) {
+        const std::string text = good + shortLine;
+        dir.WriteFile("short.log", std::string_view(text));
+        EXPECT_THROW(ReadStandInLog(dir / "short.log"), std::runtime_error) << shortLine;
+    }
+}
+
 }  // namespace
